The label search for a RACRIV cell can miss a text that lies well within the distance tolerance of the cell's outline. The square it scans around the cell's origin is sized from the first side of the contour only. A label near the far end of a long cell is never examined when the origin stands at the other end, or when the short side comes first. Any text within the tolerance of the outline should be considered, wherever the origin lies, so that such raccords get their neighbour name. Texts beyond the tolerance must still be refused.

The search for a RIV label works in two steps. A scan first collects the text elements of the label level whose ranges meet a square around the cell's origin. Each of those texts is then tested exactly: the gap between its box and the cell outline comes from `host::minDistanceBetweenElements`, and a gap above `distance` rejects the text. The second step states the real rule. The first is only a cheap preselection, so it must never discard a text that the second would accept.

The present square breaks that requirement. Its half side is `demiCote + distance`, where `demiCote` is half the length between `contour[0]` and `contour[1]`. That is enough only if the origin is at the middle of the cell and the first side is at least as long as the other. Nothing in these lines ensures either condition, since a cell's origin is wherever its author put it and the first side may be the short one.

Take a cell with its origin at (0, 0), a contour running from (0, 0) to (1000, 0), (1000, 200) and (0, 200), and a distance tolerance of 100. Today the half side is 500 + 100 = 600. A label whose box covers x 700 to 950 and y 250 to 300 is only 50 from the outline, yet it starts beyond x 600, so the scan never returns it. With the half side taken from the farthest corner, the reach is about 1019.8 and the square extends to about 1119.8. The label is scanned, its gap of 50 is measured, and it passes the distance test.

A centred origin does not protect an upright cell. With corners at (±100, ±500) and a first side of 200, the present half side is 100 + 100 = 200. A label just above the top end, at y 520 to 560, is missed although its gap is 20. The farthest corner is about 509.9 from the origin, so the new half side is about 609.9 and covers it.

I therefore measure the reach as the largest XY distance from the origin to a contour point. Any point within `distance` of the outline is then at most that reach plus `distance` from the origin, so it falls inside the square. The new square also contains the old one: by the triangle inequality, at least one end of the first side is half that side or more away from the origin. No text scanned today drops out.

Taking the larger of the two sides instead would repair the upright case but not an origin at one end. Scanning the contour's own range grown by `distance` would be tighter, but I would have to choose its z limits myself, and I would need to check how the scan treats z in a 3D model. Keeping `stbGeom_plageAutourPoint` around the same origin avoids that question. The cost is a few more texts to test when the origin is far from the cell, and the exact distance test still rejects those that are too far.

The reach only makes sense for a cell that has an outline. Today a cell whose contour cannot be built as a polygon still goes through the whole scan, and then every text is skipped one by one. I return `kEchec` before the scan in that case, which should be the same failure the function reaches once it has no candidate. The loop then only has to check the text's own polygon, and the fallback to 0 for a contour of fewer than two points is no longer needed.

Some raccords that stay unlinked today will become linked, and a newly examined text may win where another was chosen before, which is the purpose of the change. Tests should pin the two cells above, each with a valid code in the label, and a text inside the wider square but more than `distance` from the outline, which must still be refused. A centred cell with its long side first should keep its present label.

@@ -2,8 +2,9 @@
  * Finds the RACRIV and RACSEC cells of a model and links each to its label text. For each cell,
  * rac_collecterRaccords records the type and origin; rac_lierTexte then sets the file name, the
  * end points of the cell's line and the label. A RIV label is chosen among texts on the label
- * level near the cell: matching orientation, box within the distance tolerance, and a plan or case
- * code found by rac_analyserCode, the nearest box centre winning. A SEC label is the first
+ * level near the cell: matching orientation, box within the distance tolerance of the cell's
+ * outline (wherever the cell's origin lies), and a plan or case code found by rac_analyserCode,
+ * the box centre nearest the cell's origin winning. A SEC label is the first
  * non-empty text of the cell's graphic group on the cell's own level. The code then gives the
  * neighbour name: a RIV plan code is converted when possible, and any other code is copied as is.
  */
@@ -49,6 +50,15 @@
   const auto courbe = host::CurveVector::createLinear(points, host::CurveVector::BoundaryType::Outer);
   if (!courbe) return std::nullopt;
   return host::elementOfCurve(*courbe, nullptr, host::is3d(modele));
+}
+
+// The XY distance from a cell's origin to the farthest point of its contour, 0 without points. A
+// square of that half side around the origin holds the whole contour, whether the origin stands
+// at the middle of the cell, at one end or outside it, and whichever side comes first.
+double porteeContour(const Point3d& origine, const std::vector<Point3d>& contour) {
+  double portee = 0.0;
+  for (const Point3d& p : contour) portee = std::max(portee, origine.distanceXY(p));
+  return portee;
 }
 
 bool estTexte(int type) { return type == ElementType::Text || type == ElementType::TextNode; }
@@ -117,20 +127,23 @@
   const auto niveau = host::levelIdFromName(modele, rac_niveauEtiquette);
   // A model without the label level cannot label any RIV raccord.
   if (!niveau) return kEchec;
+  // Labels are accepted by their gap to the cell outline: when it cannot be built as a polygon,
+  // no text can become a candidate.
   const std::optional<host::Element> contourCellule = elementPolygone(contour, modele);
+  if (!contourCellule) return kEchec;
 
   const double distance = tolerances[rac_toleranceDistance];
-  // Half the first side of the cell's contour, 0 when it has fewer than two points; it grows the
-  // search square with the distance tolerance.
-  const double demiCote = contour.size() >= 2 ? contour[0].distanceXY(contour[1]) / 2.0 : 0.0;
+  // The search square must hold every text within the distance tolerance of the outline, so the
+  // tolerance is added to the reach of the farthest corner, not to a side of the contour.
+  const double portee = porteeContour(origine, contour);
   host::ScanCriteria criteres;
   criteres.types = {ElementType::Text, ElementType::TextNode};
   criteres.levels = {*niveau};
   host::Range3d plage;
-  criteres.range = stbGeom_plageAutourPoint(plage, origine, demiCote + distance);
+  criteres.range = stbGeom_plageAutourPoint(plage, origine, portee + distance);
   std::vector<host::ElementId> textes;
-  // The scan only compares ranges; the exact gap between the text box and the cell outline is
-  // measured below.
+  // The scan only compares ranges, and its square also holds texts too far from the outline; the
+  // exact gap between the text box and the cell outline is measured below.
   stbDgn_scanner(textes, criteres, modele);
 
   std::vector<rac_candidat> candidats;
@@ -141,8 +154,7 @@
     if (rac_boiteTexte(angle, boite, texte) != 0) continue;
     if (stbGeom_angleDirections(angleCellule, angle) > tolerances[rac_toleranceAngle]) continue;
     const std::optional<host::Element> elementBoite = elementPolygone(boite, modele);
-    // When the cell outline cannot be built as a polygon, no text becomes a candidate.
-    if (!contourCellule || !elementBoite) continue;
+    if (!elementBoite) continue;
     const std::optional<double> ecart = host::minDistanceBetweenElements(*elementBoite, *contourCellule);
     if (!ecart || *ecart > distance) continue;
     rac_candidat c;
